The tests for the ByteStream stream adapters cover only one kind of trouble, a read that comes up short. The in-memory stream always reports success and always accepts a whole write, so an adapter that ignored an error code, or lost the end of a record while saving it, would still pass. Please cover failed reads, short writes, failed writes, and a stream that cannot tell its size or its position. The adapters should report each of these as false, and failed reads and writes through a ByteStream should raise ByteStreamError.

The fake MemoryKxStream has one way to misbehave today: shortReads holds back one byte while Read still returns S_OK. Everything else goes well. Read ends in return S_OK, Write stores the full count and returns S_OK, and GetSize and GetPosition do the same after filling in their values. The header comment confirms the range of the tests: a record written and read back, and incomplete reads turned into exceptions.

That leaves half of the adapter contract without a test. StreamSource::Read is documented to return false on a short or failed read, and only the short half can be provoked. StreamSink::Write is documented to write all n bytes and return false on failure, and no failure can be produced at all. GetExtent also returns a bool, yet the fake can never give it a reason to return false.

The write side matters most to me. These adapters sit over the host's storage streams, so a sink that ignores the written count would leave a truncated local record while the caller believes it is saved. Such damage shows up only when the record is read again, far from its cause. The existing comment in Read already gives the reasoning for reads, namely that an adapter looking only at the result would miss a short transfer, and the same holds for writes.

I give the fake a shortWrites switch next to shortReads, with the same meaning: one byte fewer than asked, and still a success code. For failures I add four result members, readResult, writeResult, sizeResult and positionResult, each defaulting to S_OK. The four methods return these members in place of the constant. With the defaults every method returns what it returns today, so the existing tests see no difference.

One boolean that makes every call fail would be smaller, but it would blur the cases. GetExtent probably asks the stream for its size and then its position, and with a common switch the first failure would hide whether the second result is ever checked. Separate results let a test fail exactly one call. Storing an HRESULT rather than a flag also keeps each method to a plain return without another branch.

I deliberately let a failing call complete its transfer. With readResult set to E_FAIL, Read still copies the bytes and reports the full count, and Write behaves the same way. An adapter that compares only the counts would therefore be caught, just as shortReads catches one that compares only the result. If the failing call also reported zero bytes, either check would be enough and the test could not tell which one is missing.

Take a read of four bytes from "abcdefghijkl" at position 0. It gives "abcd" and success, under the present fake and the new one alike. With readResult at E_FAIL, the next read copies "efgh", sets the count to 4 and moves the position to 8, but returns a failure, so the source must answer false. The present fake would return S_OK for that second read, whatever the test wanted to provoke.

For a write, suppose the stream holds "abcd" with the position at 4 and a sink writes "efgh". The present Write stores all four bytes and leaves "abcdefgh". With shortWrites on, n becomes 3, the data ends as "abcdefg", the position is 7 and *written is 3, still with S_OK. The sink must return false there. The reduced n has to be used for the replace call, the position and the reported count together, or the fake would contradict itself.

Even an adapter that retried the rest of a short write would have to report failure in this setup. The retry would ask for one byte, get zero accepted and make no progress. The expectation therefore rests on the documented contract and not on how the sink goes about its work. Checking the stored "abcdefg" as well shows that the fake really did cut the write, so the false result is not there for some other reason.

I test mainly against the adapters themselves, because the bool they return is their own promise. I also go through ByteStream once for a failed read and once for a failed write, since ByteStreamError is documented for a failed stream and parsers catch exactly that type. For the read, the stream has 12 bytes and two direct reads use 8, so four remain when the ByteStream attaches. ReadInt32 then has enough bytes in range, and the exception must come from the failed stream rather than from running past the end.

For the extent I start with the working case, eight bytes of data and a position of 3, and expect exactly those two numbers. Then sizeResult alone fails, and after it is restored positionResult alone fails; each must turn the answer into false. I do not look at the output values after a failure, because nothing promises what they hold. I also keep this test at the adapter, where the documented result is a plain bool.

Each new test performs a successful call before it switches a failure on. Without that, a false result could come from a broken setup and still look correct. The tests change the fake between calls on the same adapter, which is safe because KxStreamSource and KxStreamSink hold nothing but their ComPtr to the stream. Finally, the header comment and the class comment both describe a fake that only shortens reads, so they have to mention the short writes and the settable results.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapters that let a ByteStream write to and read from an IKxStream. A fake stream
- * held in memory counts references and can cut reads short. One test writes a record through a
- * sink and reads it back through a source, checking that each adapter gives up its reference; the
- * other checks that incomplete reads become exceptions.
+ * held in memory counts references, can cut reads and writes short and can make calls fail. One
+ * test writes a record through a sink and reads it back through a source, checking that each
+ * adapter gives up its reference; the others check that incomplete or failed calls are reported,
+ * as false by the adapter or as an exception by the ByteStream.
  */
 #include "protocol/kxstream_adapter.h"
 
@@ -14,7 +15,8 @@
 namespace kx {
 namespace {
 
-// A memory stream with a reference count and a switch that makes reads come up short.
+// A memory stream with a reference count, switches that make reads and writes come up short, and
+// settable results for Read, Write, GetSize and GetPosition.
 class MemoryKxStream : public IKxStream {
  public:
   HRESULT KX_STDCALL QueryInterface(const Iid&, void** out) override {
@@ -33,15 +35,18 @@
     std::memcpy(buffer, data.data() + pos, n);
     pos += n;
     *read = n;
-    return S_OK;
+    return readResult;
   }
   HRESULT KX_STDCALL Write(const void* buffer, uint32_t count, uint32_t* written) override {
     // Overwrites what lies after the position and extends the data when the write runs past the
     // end: four bytes written at position 2 of 4 leave 6. The position must not be beyond the end.
-    data.replace(pos, std::min<size_t>(count, data.size() - pos), static_cast<const char*>(buffer), count);
-    pos += count;
-    *written = count;
-    return S_OK;
+    uint32_t n = count;
+    // As in Read, the missing byte shows only in the count, not in the result.
+    if (shortWrites && n > 0) --n;
+    data.replace(pos, std::min<size_t>(n, data.size() - pos), static_cast<const char*>(buffer), n);
+    pos += n;
+    *written = n;
+    return writeResult;
   }
   HRESULT KX_STDCALL Seek(int64_t offset, uint32_t, uint64_t* position) override {
     // The origin is ignored; offsets count from the start.
@@ -58,11 +63,11 @@
   }
   HRESULT KX_STDCALL GetSize(uint64_t* size) override {
     *size = data.size();
-    return S_OK;
+    return sizeResult;
   }
   HRESULT KX_STDCALL GetPosition(uint64_t* position) override {
     *position = pos;
-    return S_OK;
+    return positionResult;
   }
   HRESULT KX_STDCALL GetBackingFile(char*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
 
@@ -70,6 +75,13 @@
   size_t pos = 0;
   uint32_t refs = 1;
   bool shortReads = false;
+  bool shortWrites = false;
+  // What the calls return. They do their work and fill in their outputs even when this is a
+  // failure, so an adapter that looks only at the counts would miss it.
+  HRESULT readResult = S_OK;
+  HRESULT writeResult = S_OK;
+  HRESULT sizeResult = S_OK;
+  HRESULT positionResult = S_OK;
 };
 
 TEST(KxStreamAdapter, LocalRecordWrittenAndReadBackFromItsPosition) {
@@ -112,5 +124,56 @@
   EXPECT_EQ(MakeStreamSource(nullptr), nullptr);
 }
 
+TEST(KxStreamAdapter, FailedReadIsReported) {
+  MemoryKxStream stream;
+  stream.data = "abcdefghijkl";
+  std::shared_ptr<StreamSource> source = MakeStreamSource(&stream);
+  char bytes[4] = {};
+  ASSERT_TRUE(source->Read(bytes, sizeof(bytes)));
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abcd");
+
+  stream.readResult = E_FAIL;
+  EXPECT_FALSE(source->Read(bytes, sizeof(bytes)));
+  // Four bytes are left, so the exception comes from the stream and not from the end of the data.
+  ByteStream r(true);
+  r.AttachSourceStream(source, true);
+  EXPECT_THROW(r.ReadInt32(), ByteStreamError);
+}
+
+TEST(KxStreamAdapter, ShortOrFailedWriteIsReported) {
+  MemoryKxStream stream;
+  std::shared_ptr<StreamSink> sink = MakeStreamSink(&stream);
+  ASSERT_TRUE(sink->Write("abcd", 4));
+
+  stream.shortWrites = true;
+  EXPECT_FALSE(sink->Write("efgh", 4));
+  EXPECT_EQ(stream.data, "abcdefg");
+
+  stream.shortWrites = false;
+  stream.writeResult = E_FAIL;
+  EXPECT_FALSE(sink->Write("hijk", 4));
+  ByteStream w(false);
+  w.AttachSinkStream(sink, false);
+  EXPECT_THROW(w.WriteInt32(4096), ByteStreamError);
+}
+
+TEST(KxStreamAdapter, ExtentNeedsSizeAndPosition) {
+  MemoryKxStream stream;
+  stream.data = std::string(8, 'x');
+  stream.pos = 3;
+  std::shared_ptr<StreamSource> source = MakeStreamSource(&stream);
+  uint64_t size = 0;
+  uint64_t position = 0;
+  ASSERT_TRUE(source->GetExtent(&size, &position));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(position, 3u);
+
+  stream.sizeResult = E_FAIL;
+  EXPECT_FALSE(source->GetExtent(&size, &position));
+  stream.sizeResult = S_OK;
+  stream.positionResult = E_FAIL;
+  EXPECT_FALSE(source->GetExtent(&size, &position));
+}
+
 }  // namespace
 }  // namespace kx
